The host lookup tests only ever have a single lookup running, although the FTP and HTTP handlers each own one and use the dialog's shared resolver. Nothing checks that two lookups pending together keep their completions apart, so a mix-up between them would go unnoticed. Please cover two cases: two name lookups pending on the same resolver, and a dotted address pending next to a name. In both, each completion must be accepted by exactly one of the two lookups, and both lookups must end with the address they asked for.

The fixture owns one resolver and one CHostLookup, m_lookup, and its opening comment describes the matching routine: start a lookup, pump until WM_HOST_LOOKUP_DONE is recorded, and pass the wParam to Complete. With a single lookup object, no test can put a completion in front of a lookup while it really belongs to another one. The program does meet that situation, because the FTP and HTTP handlers each own a CHostLookup and both go through the dialog's shared resolver.

What needs pinning down is the 0 or 1 that Complete returns. When two lookups are pending, both completions arrive as the same message number, and only the wParam tells them apart. If Complete accepted any completion while its lookup was pending, a handler could go on with an address that is not ready. A made-up request number offered to one lookup approximates this, but it cannot show that the rightful owner still gets its completion afterwards.

I add a second CHostLookup, m_other, to the fixture instead of declaring a local one in each test. Member order is what makes destruction safe here: the existing comment says that the lookup is destroyed before the resolver, so that its cancelling destructor still finds one. Declared after m_resolver, m_other gets the same guarantee even when an ASSERT leaves a test early with a lookup pending. That comment speaks of one lookup, so it has to become plural, and the opening comment should mention the second lookup as well.

Both tests need to offer one completion to both objects, so I put that in a small helper, Takers, which returns the sum of the two Complete results. A sum of 1 means exactly one lookup accepted it, 0 means it was lost, and 2 means both claimed it. The helper calls Complete on both objects in separate statements, so the second lookup is asked even when the first has already accepted. I prefer this to checking each object separately, because with two names the test should not assume which lookup finishes first.

In the first test both lookups start "localhost". Suppose the resolver hands out 5 to m_lookup and 6 to m_other, and 6 completes first. Takers(6) should then get 0 from m_lookup and 1 from m_other, and Takers(5) the reverse. If Complete ignored the wParam, Takers(6) would give 2 and the test would fail. With only m_lookup in the fixture, the nearest check is a single object refusing a number, and that says nothing about a second owner. The test also expects the two handles to differ, since equal handles would make the completions indistinguishable.

The second test mixes the two kinds of lookup. A dotted address completes with wParam 0 and a name with a nonzero handle, so m_other starts "127.0.0.3" and m_lookup starts "localhost". I start the dotted one first on purpose: its completion is probably posted directly from Start, so it should be queued ahead of anything the resolver's worker posts. NextDone should therefore return 0 first, and the pending name lookup has to refuse that 0 while m_other accepts it. The next completion must carry a positive handle and again find exactly one taker.

The sums alone do not say which object accepted a completion, so the tests also look at the addresses. In the mixed test, m_other must hold exactly "127.0.0.3" after the first completion. For "localhost" I only require the text to start with "127.", because which loopback address it resolves to depends on the machine's configuration. The address goes into the failure message, so an unusual setup can be recognised.

I leave out cancelling one of two name lookups. The resolver's description says that cancelled results are dropped, but that does not settle whether a message still arrives for them, and a test should not guess. Neither new test needs a network name server in an ordinary setup, because "localhost" normally resolves locally.

@@ -2,7 +2,8 @@
  * Drives a lookup over a live message loop and resolver, with the fixture itself acting as the
  * dialog that hands out both. A test starts a lookup, pumps until WM_HOST_LOOKUP_DONE is recorded,
  * then passes that message's wParam to Complete, whose result tells whether the completion
- * belonged to the lookup.
+ * belonged to the lookup. A second lookup shares the loop and the resolver, as the handlers of the
+ * program do, for the tests in which two lookups are pending together.
  */
 #include "groups/net/hostlookup.h"
 
@@ -39,16 +40,24 @@
       if (m_seen[i].message == WM_HOST_LOOKUP_DONE) return static_cast<long>(m_seen[i].wParam);
     return -1;
   }
+  // Offers one completion to both lookups and returns how many of them accepted it.
+  int Takers(long request) {
+    const WPARAM wParam = static_cast<WPARAM>(request);
+    const int first = m_lookup.Complete(wParam);
+    const int second = m_other.Complete(wParam);
+    return first + second;
+  }
   static std::string Address(const CHostLookup& lookup) {
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &lookup.m_serverAddress.sin_addr, text, sizeof text);
     return text;
   }
 
-  // Built on the base class's loop, which therefore outlives it; the lookup below is destroyed
-  // before the resolver, so its cancelling destructor still finds one.
+  // Built on the base class's loop, which therefore outlives it; the lookups below are destroyed
+  // before the resolver, so their cancelling destructors still find one.
   CHostResolver m_resolver{m_loop};
   CHostLookup m_lookup;
+  CHostLookup m_other;
 };
 
 TEST_F(HostLookup, DottedAddressFinishesAtOnceWithoutTheResolver) {
@@ -83,4 +92,32 @@
   EXPECT_EQ(m_lookup.Complete(0), 0);
 }
 
+TEST_F(HostLookup, TwoNamesOnOneResolverEachTakeOnlyTheirOwnCompletion) {
+  ASSERT_EQ(m_lookup.Start("localhost", this), 1);
+  ASSERT_EQ(m_other.Start("localhost", this), 1);
+  // Either lookup may finish first, so only the number of takers is fixed.
+  long first = NextDone();
+  ASSERT_GT(first, 0);
+  EXPECT_EQ(Takers(first), 1);
+  long second = NextDone();
+  ASSERT_GT(second, 0);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(Takers(second), 1);
+  EXPECT_EQ(Address(m_lookup).rfind("127.", 0), 0u) << Address(m_lookup);
+  EXPECT_EQ(Address(m_other).rfind("127.", 0), 0u) << Address(m_other);
+}
+
+TEST_F(HostLookup, DottedCompletionIsRefusedByANameLookupPendingBesideIt) {
+  // The dotted address goes first, so its completion is queued before the worker's.
+  ASSERT_EQ(m_other.Start("127.0.0.3", this), 1);
+  ASSERT_EQ(m_lookup.Start("localhost", this), 1);
+  ASSERT_EQ(NextDone(), 0);
+  EXPECT_EQ(Takers(0), 1);
+  EXPECT_EQ(Address(m_other), "127.0.0.3");
+  long request = NextDone();
+  ASSERT_GT(request, 0);
+  EXPECT_EQ(Takers(request), 1);
+  EXPECT_EQ(Address(m_lookup).rfind("127.", 0), 0u) << Address(m_lookup);
+}
+
 }  // namespace
